The contingency QR test reads the payload back with its own parser, but that parser accepts malformed text: cut-off values, leftover characters at the end, lengths that are not two digits and repeated tags all pass silently. The test also never looks at the merchant name and city it sets, and tries only the missing key among the required fields. Please make the read-back refuse those malformed payloads. Also cover name and city, including accents and overlong values, the CRC field's tag and length, and a missing key, amount, name, city or reference. Production behaviour stays as it is.

The contingency QR test rests on one idea: the payload that TPIXQRCodeEstatico builds is read back by code that shares nothing with the builder. That only has value if the reader is at least as demanding as a payer's app. The present Campos is not, so a payload with a wrong length could get through it without any complaint about the structure.

Its loop runs while i + 4 <= texto.size(), so it stops quietly as soon as fewer than four characters remain. Inside the loop it takes the length with std::stoi and passes it to substr, which clamps to the end of the string. Finally it stores the value with campos[...] = ..., which overwrites an earlier field that has the same tag. Each of these three steps turns a malformed payload into a plausible map.

Take "000599" as an example. The length says 5, but only "99" follows. Today substr(4, 5) returns "99", i becomes 9, the loop ends and the map holds "00" with the value "99". Under the new check, the 2 characters that remain are fewer than 5, so Campos throws std::invalid_argument.

A second example is "00020163". Today the first field is read as "01", i becomes 6, and 10 is greater than the size of 8, so the trailing "63" is simply ignored. With the loop running while i < texto.size(), the next header is the two-character string "63", which is not four characters long, and Campos throws. A correct payload always lands exactly on its end, so it is unaffected.

The digits need their own check because std::stoi is too forgiving. It skips leading blanks, so "00 201" has its length " 2" read as 2 today and is accepted. I take the four header characters together and refuse any that is not a decimal digit before converting. After that check std::stoi can only see two digits, so the conversion itself cannot fail.

For repeated tags I use emplace and look at its second result. In a payload such as "000201000201" the present code keeps only the last value, and nobody would notice the duplicate. TEMVList holds at most one value per tag, so a repeat could only come from a mistake in how the payload is assembled, and that is exactly what an independent reader should catch.

The parser could report a problem with ADD_FAILURE and return what it has, but then its own refusals would be awkward to verify. An exception is simpler: GoogleTest reports one that escapes a test body as a failure of that test, and EXPECT_THROW can pin it down directly. I choose std::invalid_argument rather than EPixException, so that a broken payload cannot be mistaken for a refusal by the builder. This needs the stdexcept header.

A strict parser that nobody exercises is only a claim, so it gets a small test of its own. It tries a leftover tail, a length made of letters, a length with a blank, a value shorter than announced and a repeated tag. The case with letters, "00AB01", already throws today because std::stoi finds no number, but it belongs in the list since the rule is about digits and not about what std::stoi happens to reject.

The same function also reads the templates inside tags 26 and 62, so its comment, which speaks of top-level fields only, is too narrow. I widen it and state what is refused. The strictness then applies to the nested values too, which is right, because they use the same layout of tag, length and value. The comment at the top of the file should mention the refusal as well.

The main QR test sets a name and a city with accents but never reads them back. TBRCode promises that both are trimmed, cut and folded, so tag 59 must hold "Padaria Pao Quente" and tag 60 "Sao Paulo". This matters for the length as well: an accented letter takes two bytes in UTF-8, so a value that was not folded could easily disagree with a length counted in characters.

The limits are 25 characters for the name and 15 for the city, and neither current value reaches its limit. I therefore add a case with longer ones. "Mercado e Padaria Pão Quente do Centro" must become "Mercado e Padaria Pao Que", which is 25 characters, and "São José do Rio Preto" must become "Sao Jose do Rio", which is 15. Both cuts end on a letter, so trimming a trailing blank plays no part in the expected text. Each kept part contains an accent, so counting bytes instead of characters would give a shorter result and fail.

The CRC check compares the last four characters with a CRC computed over everything before them. That proves the number but not the field that carries it: a payload with a wrong tag in front of the CRC would still agree with itself, because the wrong tag would be part of the summed text. Checking that the four characters before the CRC are "6304" closes that hole with a single expectation.

For required fields, the present test builds one QR without a key and expects EPixException. The contract of AsString names the amount, the reference, the name and the city just as much, and a QR without an amount or a reference would be a worse surprise at the counter. I want one complete charge that every case starts from, with a single field left out by its tag. Skipping the setter is better than passing an empty text, because SetReferencia refuses an empty value itself, and the exception would then come from the wrong call. The case without a key stays as the tag 26 entry, and its failure is still expected from AsString alone.

The shared charge keeps the same key, amount, name, city and reference that the main test sets now, so its existing expectations hold without change. What has to be pinned down is the parser's refusals, the folded and cut texts, the CRC field's header and one refusal per omitted field. No production code has to change, since these expectations follow from what TBRCode and TPIXQRCodeEstatico already declare.

@@ -1,5 +1,5 @@
 // The received payments as the bank lists them (returns of every nature kept, whatever the nature), and the static
-// QR of a contingency charge read back field by field with a parser written here.
+// QR of a contingency charge read back field by field with a parser written here, which refuses a broken payload.
 #include "pix/TPIXCobsConsultadas.h"
 #include "pix/TPIXQRCodeEstatico.h"
 #include "pix/TPixExcecoes.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tecoro {
@@ -66,16 +67,35 @@
     EXPECT_EQ(lista.pix[1].devolucoes[0].natureza, TPIXNaturezaDevolucao::ndMED_FRAUDE);
 }
 
-// Top-level EMV fields of a payload, parsed here independently of the builder.
+// EMV fields of a payload, or of a template inside one, parsed here independently of the builder. A tag or length
+// that is not two digits, a value shorter than its length and a repeated tag raise std::invalid_argument.
 std::map<std::string, std::string> Campos(const std::string& texto)
 {
     std::map<std::string, std::string> campos;
-    for (std::size_t i = 0; i + 4 <= texto.size();) {
-        const std::size_t n = static_cast<std::size_t>(std::stoi(texto.substr(i + 2, 2)));
-        campos[texto.substr(i, 2)] = texto.substr(i + 4, n);
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string cabeca = texto.substr(i, 4);
+        if (cabeca.size() != 4 || cabeca.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("EMV tag or length is not two digits");
+        }
+        const std::size_t n = static_cast<std::size_t>(std::stoi(cabeca.substr(2)));
+        if (texto.size() - i - 4 < n) {
+            throw std::invalid_argument("EMV value shorter than its length");
+        }
+        if (!campos.emplace(cabeca.substr(0, 2), texto.substr(i + 4, n)).second) {
+            throw std::invalid_argument("EMV tag repeated");
+        }
         i += 4 + n;
     }
     return campos;
+}
+
+TEST(TPIXRecebidosTeste, TheParserWrittenHereRefusesABrokenPayload)
+{
+    EXPECT_EQ(Campos("0002015802BR").at("58"), "BR");
+    for (const char* ruim : {"00020163", "00AB01", "00 201", "000599", "000201000201"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_THROW(Campos(ruim), std::invalid_argument);
+    }
 }
 
 std::string CRC(const std::string& dados)
@@ -92,36 +112,70 @@
     return texto;
 }
 
+// Fills in a complete contingency charge, leaving out the field that goes in the tag omitida (-1: none).
+void Preencher(TPIXQRCodeEstatico& qr, int omitida = -1)
+{
+    if (omitida != 26) {
+        qr.SetChave("123e4567-e89b-12d3-a456-426614174000");
+    }
+    if (omitida != 54) {
+        qr.SetTransactionAmount(TkoMoeda::DeCentavos(1234));
+    }
+    if (omitida != 59) {
+        qr.SetMerchantName("Padaria Pão Quente");
+    }
+    if (omitida != 60) {
+        qr.SetMerchantCity("São Paulo");
+    }
+    if (omitida != 62) {
+        qr.SetReferencia("CTG20261213100000ABCDEFGH");
+    }
+}
+
 TEST(TPIXRecebidosTeste, TheContingencyQRCarriesKeyAmountAndReference)
 {
     TPIXQRCodeEstatico qr;
-    qr.SetChave("123e4567-e89b-12d3-a456-426614174000");
-    qr.SetTransactionAmount(TkoMoeda::DeCentavos(1234));
-    qr.SetMerchantName("Padaria Pão Quente");
-    qr.SetMerchantCity("São Paulo");
-    qr.SetReferencia("CTG20261213100000ABCDEFGH");
+    Preencher(qr);
     const std::string payload = qr.AsString();
     const auto campos = Campos(payload);
     EXPECT_EQ(campos.at("00"), "01");
     EXPECT_EQ(campos.at("54"), "12.34");
     EXPECT_EQ(campos.at("53"), "986");
     EXPECT_EQ(campos.at("58"), "BR");
+    EXPECT_EQ(campos.at("59"), "Padaria Pao Quente");
+    EXPECT_EQ(campos.at("60"), "Sao Paulo");
     const auto conta = Campos(campos.at("26"));
     EXPECT_EQ(conta.at("00"), "br.gov.bcb.pix");
     EXPECT_EQ(conta.at("01"), "123e4567-e89b-12d3-a456-426614174000");
     EXPECT_EQ(Campos(campos.at("62")).at("05"), "CTG20261213100000ABCDEFGH");
+    EXPECT_EQ(payload.substr(payload.size() - 8, 4), "6304");
     EXPECT_EQ(payload.substr(payload.size() - 4), CRC(payload.substr(0, payload.size() - 4)));
 
     for (const char* ruim : {"", "CTG20261213100000ABCDEFGHI", "CTG-1", "***"}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(qr.SetReferencia(ruim), EPixException);
     }
-    TPIXQRCodeEstatico semChave;
-    semChave.SetTransactionAmount(TkoMoeda::DeCentavos(100));
-    semChave.SetMerchantName("Loja");
-    semChave.SetMerchantCity("Recife");
-    semChave.SetReferencia("CTG1");
-    EXPECT_THROW(semChave.AsString(), EPixException);
+}
+
+TEST(TPIXRecebidosTeste, TheContingencyQRIsNotWrittenWithAFieldMissing)
+{
+    for (int tag : {26, 54, 59, 60, 62}) {
+        SCOPED_TRACE(tag);
+        TPIXQRCodeEstatico qr;
+        Preencher(qr, tag);
+        EXPECT_THROW(qr.AsString(), EPixException);
+    }
+}
+
+TEST(TPIXRecebidosTeste, TheContingencyQRCutsALongNameAndCityAndFoldsTheirAccents)
+{
+    TPIXQRCodeEstatico qr;
+    Preencher(qr);
+    qr.SetMerchantName("Mercado e Padaria Pão Quente do Centro");
+    qr.SetMerchantCity("São José do Rio Preto");
+    const auto campos = Campos(qr.AsString());
+    EXPECT_EQ(campos.at("59"), "Mercado e Padaria Pao Que");
+    EXPECT_EQ(campos.at("60"), "Sao Jose do Rio");
 }
 
 } // namespace
